When a user misspells an option that takes a value, for example `--job=4` for `--jobs=4`, the refusal says only "unknown option --job=4" and leaves them to find the right spelling in the usage text. If the name is a close misspelling of an option that takes a value, the message should go on to offer the corrected argument, as in "unknown option --job=4; did you mean --jobs=4?". It should keep the user's dashes and any "=value". Names that resemble no such option should get the present message, and so should a flag that is given a value.

`ParserErrorText` answers an unknown option with a fixed phrase and the argument as the user wrote it. It takes the first entry of `parser.unknownOptionNames()`, passes it to `AsWritten`, and returns the result after "unknown option ". That repeats the mistake accurately but does not help with it. The right name is often already at hand, because the function also receives `valuedOptions`, and in this branch the list goes unused.

The natural extension is to compare the unknown name with the names in `valuedOptions` and, when one is close, finish the sentence with a question. I limit candidates to that list because it is the information the function has. As far as I know, `QCommandLineParser` has no public accessor for its registered options, and parsing its help text to recover flag names would be fragile. Passing in a second list would change the signature that both programs rely on. Options that take a value are also a sensible target, since users type them together with a value and have more to retype.

Closeness needs a definition. A prefix test would handle `--job` but miss `--jbos`, and swapping two neighbouring letters is a very common typing error. I therefore use an edit distance in which a missing, extra or replaced letter costs one, and a swap of two neighbours also costs one. Without the swap rule, `jbos` would be two steps away from `jobs`, which is too far for a name that short. The calculation goes into its own helper, `SlipsBetween`, so the message code does not have to carry a table.

The tolerance has to grow with the length of the name. One slip for every three letters, rounded down, gives one for `jobs` and two for `output`. Names of one or two letters get no slips at all; otherwise almost any short option would be offered for any other. Both sides are lowercased before they are compared, so `--JOBS` still leads to `--jobs`, and a one-letter option can be suggested when only its case is wrong.

Take `prog --job=4` with `jobs` in `valuedOptions`. Today the text is "unknown option --job=4". With the suggestion, the parser's unknown name is `job`, the tolerance for `jobs` is one, and the distance is one, so the text becomes "unknown option --job=4; did you mean --jobs=4?". For `prog -jbos 4` the present text is "unknown option -jbos", and it becomes "unknown option -jbos; did you mean -jobs?".

An unrelated name must stay as it is. `--bogus` against `jobs` passes the length check, because the lengths differ by one, but the distance is three, so the result is still "unknown option --bogus". Similarly, `--input` is three slips from `output`, whose tolerance is two, so these two real words are not confused. This matters because a wrong guess is worse than no guess.

The suggestion should be something the user can type as it stands, so I rebuild the written argument instead of printing a bare option name. Its dashes are kept, since both programs accept `-name` as the long option `name`, and so is whatever follows the name, such as `=4`. To find where the name starts, I check whether the argument begins with two dashes followed by that name, and otherwise assume one dash. The same check holds for `---jobs`, where the parser should report `-jobs` as the name and the argument begins with two dashes followed by it.

If two candidates are equally close, the one listed first in `valuedOptions` wins, because a later one replaces it only with a strictly smaller distance. Listing several alternatives would make a one-line error harder to read, and the question form already admits that this is a guess. The same wording covers the case where the user really meant a flag that happens to resemble an option with a value.

The second refusal, where a flag is given `=value`, needs different treatment. That loop runs only when the parser reported no unknown names, so the name before the equals sign is one that the parser accepts. Looking for a similar option would suggest that the user misspelled something they spelled correctly. I leave that message alone and extend the comment there to explain why no suggestion appears. The "needs a value" text is outside this purpose too.

Cost is not a concern, since this runs once on the way to a usage error. Even so, an argument can be very long, and the table grows with the product of the two lengths. Comparing lengths first avoids building it whenever the difference alone exceeds the tolerance. Since each missing or extra letter costs one slip, that check normally skips only candidates that would have failed anyway.

The only new include is `<algorithm>`, for `std::min` over several values. The new text is appended after the existing phrase, so a caller that looks for "unknown option" followed by the argument still finds it. A test that compares the complete message for a name close to an option with a value would notice the difference, so it is worth checking that the existing tests use clearly unrelated names. The comment at the top of the file should also mention the suggestion, as it summarises what the refusals say.

Tests should pin down the `--job=4` text in full, a single-dash swap such as `-jbos`, and a case-only difference such as `--JOBS`. They should also check that `--bogus` gets no suggestion when the list holds only `jobs`, and that a known flag written as `--force=yes` still gives exactly "unknown option --force=yes". A pair of equally close options would fix the rule that the first one listed is chosen.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the terminal programs share: answering help, version and usage errors, checked
  * writes with a final flush and close that turns any output failure into exit code 1, and the
- * wording of parser refusals. Qt's parser sees arguments only as decoded QStrings. To recover the
+ * wording of parser refusals, with a suggestion for a misspelled option that takes a value. Qt's
+ * parser sees arguments only as decoded QStrings. To recover the
  * system's bytes, PositionalBytes and OptionValueBytes match the decoded strings back to their
  * positions in a CommandLine built by ReadCommandLine, whose two lists run in parallel.
  */
@@ -9,6 +10,7 @@
 
 #include "tarnview_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -119,6 +121,32 @@
 
 namespace {
 
+// How many typing slips lie between `typed` and `name`. A slip is a letter missing, added or
+// replaced, or two neighbours swapped, so "job" and "jbos" are each one slip from "jobs".
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // slips[row][column] compares the first `row` letters of `typed` with the first `column`
+    // letters of `name`.
+    std::vector<std::vector<qsizetype>> slips(rows, std::vector<qsizetype>(columns));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const qsizetype replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                         slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
 // The argument that spelled option `name`, as the user wrote it ("-f", "--force=yes").
 QString AsWritten(const QStringList& arguments, const QString& name) {
     for (const QString& argument : arguments.mid(1)) {
@@ -134,13 +162,45 @@
     return QStringLiteral("--") + name;
 }
 
+// The end of the message about the unknown option `name`, found in the argument `written`: the
+// same argument with the closest valued option in its place, or nothing when none is close. With
+// the valued option "jobs", "--job=4" gives "; did you mean --jobs=4?".
+QString Suggestion(const QString& written, const QString& name, const QStringList& valuedOptions) {
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& option : valuedOptions) {
+        // One slip is allowed for every three letters. A name of one or two letters is suggested
+        // only when nothing but the case differs.
+        const qsizetype allowed = option.size() / 3;
+        // Each letter of difference in length is a slip, so the table is not needed here.
+        if (qAbs(typed.size() - option.size()) > allowed)
+            continue;
+        const qsizetype slips = SlipsBetween(typed, option.toLower());
+        // Of equally close options the first one listed is kept.
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    // The user's dashes and any "=value" are kept.
+    const qsizetype dashes = written.startsWith(QStringLiteral("--") + name) ? 2 : 1;
+    return QStringLiteral("; did you mean ") + written.left(dashes) + closest +
+           written.mid(dashes + name.size()) + QLatin1Char('?');
+}
+
 }  // namespace
 
 QString ParserErrorText(const QCommandLineParser& parser, const QStringList& arguments,
                         const QStringList& valuedOptions) {
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option ") +
-               AsWritten(arguments, parser.unknownOptionNames().first());
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        const QString written = AsWritten(arguments, name);
+        return QStringLiteral("unknown option ") + written +
+               Suggestion(written, name, valuedOptions);
+    }
     // The parser's other refusals: a flag given "=value", or a valued option ending the line.
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QStringLiteral("--"))
@@ -148,7 +208,8 @@
         // equals > 0 skips an argument that begins with '='.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // The dashes are stripped before the lookup. An "=value" on an option that takes none is
-        // reported as an unknown option, with the whole argument.
+        // reported as an unknown option, with the whole argument. It gets no suggestion, because
+        // the parser knows the name and only the value is wrong.
         if (argument.startsWith(QLatin1Char('-')) && equals > 0 &&
             !valuedOptions.contains(argument.left(equals).remove(QRegularExpression("^-+"))))
             return QStringLiteral("unknown option ") + argument;
